The display class tests check each class's direct parent by name. They do not check which types an instance counts as, or which native record it carries. A Shape made as a bare EventDispatcher would pass today, although the player code relies on DisplayObjectInstance and LoaderInfoInstance being told apart.

Please cover both: the types that classes on either side of the chain's forks are and are not, and the record behind script-made MovieClip, Shape, Stage and LoaderInfo instances. When the machine already has an EventDispatcher, LoaderInfo and the far ends of the chain should also be shown to derive from it.

The present checks look at the display classes from two sides. One compares the name of a class's parent with an expected string through EXPECT_STREQ. The other makes an instance of MovieClip, Shape, Stage and LoaderInfo, converts it with EventDispatcher::FromObject and expects GetDisplayNode to be null. Both checks are sound, but neither says what kind of object comes out. I want the tests to answer that, because it is what the rest of the player depends on once a class is declared.

The weak spot is the instance loop. EventDispatcher::GetDisplayNode returns nullptr in the base class, and DisplayObjectInstance overrides it. A null node is therefore the answer both for a display instance with no player object and for a plain dispatcher that has no such notion. If Shape were declared with the dispatcher's traits instead of the display ones, FromObject would still succeed and the node would still be null.

Take that Shape as the first example. Under the present lines, d is non-null and d->GetDisplayNode() is nullptr, so the loop passes. Under the new lines, DisplayObjectInstance::FromObject is a dynamic_cast on the same object. For a bare EventDispatcher it gives nullptr, and the ASSERT_NE on display fails with the name Shape in its message. For a correctly declared Shape it gives the record, and the test goes on to its other checks.

LoaderInfo needs the opposite expectation, so I don't put it in the same list. LoaderInfoInstance derives from EventDispatcher directly and not from DisplayObjectInstance. The new test expects LoaderInfoInstance::FromObject to succeed for it and DisplayObjectInstance::FromObject to give nullptr. For the three display classes the LoaderInfoInstance conversion must be the one that fails. Checking both directions matters, since a record that answered to both conversions would be as wrong as one that answered to neither.

Once the right record is in hand, I can also state more exactly what made by script alone means. The header documents GetDisplayObject as null for such an object, and FindLoaderInfo as null when neither the object nor a display parent has one. For LoaderInfo, content and loader are stored only by their setters, which nothing calls here, so both should be null. I leave the byte counts out, because their starting values are set in a constructor whose body I would have to check first.

The second gap concerns types. A parent name describes one link, while code that asks whether an object is an InteractiveObject needs the whole walk. Traits::IsParentOrSame gives that answer: it is true when the target is the same traits, an ancestor or an implemented interface. I use it rather than a hand-written loop over GetParent, because a loop in the test would repeat the walk instead of exercising the machine's own one.

The useful rows are those near the forks. Stage and Sprite both sit under DisplayObjectContainer, so Stage against Sprite must be false, while Stage against InteractiveObject is true. Shape leaves the chain before InteractiveObject, TextField leaves it before DisplayObjectContainer, and LoaderInfo never reaches DisplayObject. Sprite against MovieClip is false as well, which pins the direction of the question: an ancestor is not one of its descendants. A few true rows keep the test from passing if every answer were false.

The third place is the test that loads its own EventDispatcher first. It shows that DisplayObject derives from that class, yet LoaderInfo also has EventDispatcher as its direct parent. Suppose LoaderInfo were given a second dispatcher: the present lines look only at DisplayObject and pass. With the new lines, the parent of LoaderInfo is compared by pointer with own->GetInstanceTraits(), so the mismatch shows. I also ask MovieClip, Shape and Stage whether they reach that same class through IsParentOrSame.

I considered making instances in that test too, but I decide against it. The class loaded there is a stand-in dispatcher with its own native description, and the question is only which traits the load links to. Building objects on top of it would bring in behaviour that the test is not about. Comparing traits is enough, and it keeps a failure easy to read.

Making an instance by class name is now needed in several places, so a small fixture helper is worth having. MakeInstanceOf looks the class up in flash.display and returns false when it is absent or when MakeInstance fails. The existing loop currently dereferences the result of Find directly, so a missing class would crash the test program there. Using the helper in that loop turns this into an ordinary failed ASSERT_TRUE with the class name, and the checks after it stay as they are.

Only tests and their comments are affected. The two comments that describe the file and the fixture speak mainly of parents, so they should mention types and native records as well. The test with its own dispatcher stays the last one, which keeps the fixture comment's remark about it true. The conversions and accessors I use come from DisplayClasses.h, which is already included, so no new include is needed. The expectations follow from what the headers document about these classes.

@@ -1,5 +1,6 @@
-// The declared display classes: their chain of parents, and a class the library already has
-// (the event classes' EventDispatcher) is kept rather than declared twice.
+// The declared display classes: their chain of parents, the types an instance counts as and the
+// native record it gets, and a class the library already has (the event classes'
+// EventDispatcher) is kept rather than declared twice.
 #include <gtest/gtest.h>
 
 #include "as3/classes/display/DisplayClasses.h"
@@ -15,14 +16,22 @@
 // Loads the display classes into the fixture's machine, then looks up their traits in the system
 // domain and checks which parent each one was given. Find sees only what has been declared there,
 // so LoadDisplayClasses has to run before the lookups of display classes. Parents are compared by
-// name along the chain, and by pointer where it matters which EventDispatcher was used. The last
-// test puts its own class under that name first, so the load meets a name already taken.
+// name along the chain, and by pointer where it matters which EventDispatcher was used. Other
+// tests ask the traits which types an instance counts as, or make instances and look at their
+// native records. The last test puts its own class under the dispatcher's name first, so the load
+// meets a name already taken.
 class DisplayClassesTest : public Test::VMFixture {
 protected:
     ClassTraits* Find(const char* package, const char* name) {
         GCPtr<Namespace> ns;
         ns.Adopt(vm->MakeInternedNamespace(0, Str(package)));
         return vm->GetSystemDomain()->FindClassTraitsByName(Str(name).GetEntry(), ns.Get());
+    }
+
+    // Makes an instance of a flash.display class; false when the class is absent or gives none.
+    bool MakeInstanceOf(const char* name, AS3Value& out) {
+        ClassTraits* traits = Find("flash.display", name);
+        return traits && traits->GetInstanceTraits()->MakeInstance(out);
     }
 };
 
@@ -73,6 +82,34 @@
     }
 }
 
+TEST_F(DisplayClassesTest, AnInstanceCountsAsTheTypesOfItsOwnBranch) {
+    ASSERT_TRUE(LoadDisplayClasses(*vm));
+    // The false rows name a type just across a fork of the chain, or one further down it.
+    const struct {
+        const char* package;
+        const char* name;
+        const char* type;
+        bool expected;
+    } rows[] = {
+        {"flash.display", "MovieClip", "DisplayObject", true},
+        {"flash.display", "Sprite", "MovieClip", false},
+        {"flash.display", "Stage", "InteractiveObject", true},
+        {"flash.display", "Stage", "Sprite", false},
+        {"flash.display", "Shape", "InteractiveObject", false},
+        {"flash.text", "TextField", "DisplayObject", true},
+        {"flash.text", "TextField", "DisplayObjectContainer", false},
+        {"flash.display", "LoaderInfo", "DisplayObject", false},
+    };
+    for (const auto& r : rows) {
+        ClassTraits* traits = Find(r.package, r.name);
+        ASSERT_NE(traits, nullptr) << r.name;
+        ClassTraits* type = Find("flash.display", r.type);
+        ASSERT_NE(type, nullptr) << r.type;
+        EXPECT_EQ(traits->GetInstanceTraits()->IsParentOrSame(type->GetInstanceTraits()), r.expected)
+            << r.name << " as " << r.type;
+    }
+}
+
 TEST_F(DisplayClassesTest, DisplayInstancesAreTheEventClassesDispatchers) {
     ASSERT_TRUE(LoadDisplayClasses(*vm));
     ClassTraits* dispatcher = FindEventClass(*vm, "EventDispatcher");
@@ -83,12 +120,34 @@
               dispatcher->GetInstanceTraits());
     for (const char* name : {"MovieClip", "Shape", "Stage", "LoaderInfo"}) {
         AS3Value made;
-        ASSERT_TRUE(Find("flash.display", name)->GetInstanceTraits()->MakeInstance(made)) << name;
+        ASSERT_TRUE(MakeInstanceOf(name, made)) << name;
         EventDispatcher* d = EventDispatcher::FromObject(made.AsObject());
         ASSERT_NE(d, nullptr) << name;
         // Made by script alone: no display object behind it.
         EXPECT_EQ(d->GetDisplayNode(), nullptr) << name;
     }
+}
+
+TEST_F(DisplayClassesTest, AnInstanceGetsTheNativeRecordOfItsClass) {
+    ASSERT_TRUE(LoadDisplayClasses(*vm));
+    for (const char* name : {"MovieClip", "Shape", "Stage"}) {
+        AS3Value made;
+        ASSERT_TRUE(MakeInstanceOf(name, made)) << name;
+        // A plain dispatcher has no display node either, so only the record tells them apart.
+        DisplayObjectInstance* display = DisplayObjectInstance::FromObject(made.AsObject());
+        ASSERT_NE(display, nullptr) << name;
+        EXPECT_EQ(LoaderInfoInstance::FromObject(made.AsObject()), nullptr) << name;
+        EXPECT_EQ(display->GetDisplayObject(), nullptr) << name;
+        EXPECT_EQ(display->FindLoaderInfo(), nullptr) << name;
+    }
+    // LoaderInfo is a dispatcher beside the display objects, not one of them.
+    AS3Value made;
+    ASSERT_TRUE(MakeInstanceOf("LoaderInfo", made));
+    LoaderInfoInstance* info = LoaderInfoInstance::FromObject(made.AsObject());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(DisplayObjectInstance::FromObject(made.AsObject()), nullptr);
+    EXPECT_EQ(info->GetContent(), nullptr);
+    EXPECT_EQ(info->GetLoader(), nullptr);
 }
 
 TEST_F(DisplayClassesTest, AClassTheMachineAlreadyHasIsKept) {
@@ -102,6 +161,14 @@
     // dispatcher.
     EXPECT_EQ(Find("flash.display", "DisplayObject")->GetInstanceTraits()->GetParent(),
               own->GetInstanceTraits());
+    // LoaderInfo has the dispatcher as its direct parent too; the others reach it further up.
+    EXPECT_EQ(Find("flash.display", "LoaderInfo")->GetInstanceTraits()->GetParent(),
+              own->GetInstanceTraits());
+    for (const char* name : {"MovieClip", "Shape", "Stage"}) {
+        ClassTraits* traits = Find("flash.display", name);
+        ASSERT_NE(traits, nullptr) << name;
+        EXPECT_TRUE(traits->GetInstanceTraits()->IsParentOrSame(own->GetInstanceTraits())) << name;
+    }
 }
 
 } // namespace
